The slider benchmarks time a slider with exactly three thumbs, yet the kit accepts up to 16. If the cost of a drag step or a repaint grows with the number of thumbs, nothing here reveals it. Time the drag step with 3, 5 and 9 thumbs, and the full repaint with 3, 5, 9 and 16. Also time a repaint of a narrow strip at the middle thumb with 3, 5 and 9. The three-thumb cases must keep their present levels and drag positions. Reported names will carry the thumb count, so saved baselines need matching again.

BindLevels hands AddMultiThumbSliderItem a fixed array of 16, 128 and 240 with a count of 3, and both benchmarks build their dialog from it. The numbers they report therefore describe one slider only. The target in the opening comment is one frame, and three thumbs is close to the cheapest kit-drawn slider, since two is the smallest number the kit draws itself. The call accepts 1 to 16 values, so the expensive end of the range is not measured at all.

The thumb count is the natural variable here. A repaint has to draw the groove and every thumb, and an offered move probably looks at the neighbours of the dragged thumb. I want the same benchmark to run at several counts so that the results can be read side by side. Google Benchmark already supports this through arguments, and naming the argument thumbs makes a row such as BM_SliderDragStep/thumbs:9 explain itself.

The count has to reach BindLevels, which is a DialogHook and takes no parameters. The file already solves that problem for the dialog reference with g_ref, so I use the same device: a g_thumbs global that the LevelsDialog constructor sets before anything else happens. A separate bind function for each count would also work, but it would repeat the same call several times and leave the levels scattered.

For the levels, I spread the thumbs evenly from 16 to 240. With three thumbs the formula gives 16, 128 and 240, which are exactly the present values, so that case still measures the same slider. With five it gives 16, 72, 128, 184 and 240, and with nine the step is 28. Any odd count puts a thumb at 128, and its index is the count divided by two. That lets the drag keep pressing at kTrackLeft + 128 whatever the count is.

The drag sweep needs more care. At present the level under the pointer is 100 + (step++ % 56), so it runs from 100 to 155. That suits three thumbs, whose neighbours stand at 16 and 240. With nine thumbs the neighbours of the middle one stand at 100 and 156, so the same sweep would start on one neighbour and end one short of the other. The slider probably limits a thumb by its neighbours, and then some steps might move nothing and look cheaper than they are.

I therefore derive the sweep from the gap between thumbs and let it reach a quarter of that gap to each side. For three thumbs the gap is 112 and the reach is 28, so step 0 gives x = 29 + 128 - 28 = 129 and the last position is 184, the same as 29 + 100 and 29 + 155 today. For nine thumbs the gap is 28 and the reach is 7, so x runs from 150 to 163, which is level 121 to 134. Apart from the wrap at the end of a sweep, every step still moves the pointer by one pixel, so the rows stay comparable.

The present comment says the thumb moves to and fro, while the modulo makes it run one way and then jump back. I keep that motion, because changing it would alter the three-thumb measurement for no gain, but I word the new comment as a sweep. The check after the press changes from thumb 1 to thumbs / 2. It still skips with an error if the press takes some other thumb, which also covers the case where closely set thumbs turn out to overlap at the press point.

The value read after the loop also stops being right. kSliderMiddleThumb selects the second thumb of a style 11 slider, and that is the dragged one only when there are three. With five or nine thumbs it would read a thumb that never moved, and no selector names the fifth. GetDraggedSliderThumb is already called in this benchmark and means the same thing for every count, so I pass its answer to DoNotOptimize instead, while the button is still held.

For the repaint I want a second variant. The kit paints a slider whose rectangle meets the update area, and its description says that such a slider gets its groove and thumbs. A tiny exposed strip may therefore cost nearly as much as the whole slider, and more so with many thumbs. A window that had covered one thumb and then closed causes exactly this. Timing an eight-pixel strip at the middle thumb beside the full rectangle shows how much of the work depends on the area and how much on the thumb count.

Both repaint benchmarks differ only in the rectangle they invalidate. I turn the existing body into a helper, RepaintSlider, that takes the part to repaint, and let two short benchmarks call it. The full one passes 16, 16, 298, 40 as now. The strip is 153 to 161 across, centred on x 157, where level 128 lies, and has the full height of the slider.

The sets of counts differ on purpose. A full repaint needs no particular thumb, so it goes up to 16, the most a slider takes. At 16 the even spread puts thumbs at 120 and 135 and none at 128, so neither the drag nor the strip would find its middle thumb there. Those two stay with 3, 5 and 9. One thumb is out of the question as well: the kit makes a trackbar of it, and the spread would divide by zero.

The levels array in BindLevels is sized for 16 and only the first g_thumbs entries are passed on, so the largest registered count just fits. The array remains local to the hook, as it is today, so its lifetime is no different from before. I checked the integer division too: the last thumb always lands on exactly 240, because the numerator is then a whole multiple of thumbs - 1.

A run should confirm a few things. Every row should complete without the skip message about the middle thumb, above all the nine-thumb drag, because I infer from the coordinates that thumbs 28 pixels apart do not overlap at the press point. The three-thumb rows should agree with earlier measurements within noise, since their slider, sweep and update rectangle are the same. Anyone who filters or compares by exact name has to allow for the new suffix, for instance BM_SliderDragStep/thumbs:3 in place of BM_SliderDragStep.

@@ -1,7 +1,9 @@
-// A kit-drawn slider of three thumbs on a dialog: one step of a drag (the
-// pointer moves, the dialog offers the move, the thumb's outline is erased
-// and drawn again) and a repaint of its groove and thumbs through the
-// dialog's WM_PAINT (target for each: under 16 ms, one frame).
+// A kit-drawn slider on a dialog, with few thumbs and with many: one step of
+// a drag (the pointer moves, the dialog offers the move, the thumb's outline
+// is erased and drawn again), a repaint of its groove and thumbs through the
+// dialog's WM_PAINT, and a repaint of a strip at one thumb, as when a window
+// that covered it closes (target for each: under 16 ms, one frame). The
+// number of thumbs is the argument of each benchmark.
 #include "platform/win/Folders.h"
 #include "platform/win/Input.h"
 #include "platform/win/Resources.h"
@@ -22,21 +24,35 @@
 // from x 29 for 256 pixels.
 constexpr int kTrackLeft = 29;
 constexpr int kThumbRow = 25;
+// The thumbs are spread evenly between the outer levels, so that an odd
+// number of them has its middle one at kMiddleLevel.
+constexpr int kLowestLevel = 16;
+constexpr int kMiddleLevel = 128;
+constexpr int kHighestLevel = 240;
+// The most thumbs a slider takes.
+constexpr int kMostThumbs = 16;
 
 WindowRef g_ref = 0;
 
+// How many thumbs BindLevels makes, 2 to kMostThumbs; kept here because the
+// hook takes no arguments.
+int g_thumbs = 3;
+
 void BindLevels()
 {
-    const int16_t levels[3] = {16, 128, 240};
-    AddMultiThumbSliderItem(g_ref, kLevelsSlider, 0, 255, 3, levels, nullptr, nullptr);
+    int16_t levels[kMostThumbs] = {};
+    for (int i = 0; i < g_thumbs; ++i)
+        levels[i] = static_cast<int16_t>(kLowestLevel + (kHighestLevel - kLowestLevel) * i / (g_thumbs - 1));
+    AddMultiThumbSliderItem(g_ref, kLevelsSlider, 0, 255, static_cast<int16_t>(g_thumbs), levels, nullptr, nullptr);
 }
 
 // The engine and a modeless dialog with the slider; torn down with the
 // object.
 class LevelsDialog {
 public:
-    LevelsDialog()
+    explicit LevelsDialog(int thumbs)
     {
+        g_thumbs = thumbs;
         templates_ = LoadLibrary((vl::platform::ProgramFolder() + "vl_slider_bench.so").c_str());
         if (templates_ == nullptr)
             return;
@@ -77,47 +93,70 @@
     HWND dialog_ = nullptr;
 };
 
+// For odd numbers of thumbs, which have one at kMiddleLevel.
 void BM_SliderDragStep(benchmark::State& state)
 {
-    LevelsDialog levels;
+    const int thumbs = static_cast<int>(state.range(0));
+    LevelsDialog levels(thumbs);
     if (!levels.Ready()) {
         state.SkipWithError("vl_slider_bench.so is missing");
         return;
     }
-    // Hold the middle thumb, then move it to and fro within its room.
-    levels.Ui().MouseDown(levels.Dialog(), kTrackLeft + 128, kThumbRow);
+    // Hold the middle thumb, then sweep it again and again within its room.
+    levels.Ui().MouseDown(levels.Dialog(), kTrackLeft + kMiddleLevel, kThumbRow);
     levels.Ui().PumpUntilIdle();
-    if (GetDraggedSliderThumb() != 1) {
+    if (GetDraggedSliderThumb() != thumbs / 2) {
         state.SkipWithError("the press did not take the middle thumb");
         return;
     }
+    // A quarter of the gap to the neighbour on each side.
+    const int reach = (kHighestLevel - kLowestLevel) / (thumbs - 1) / 4;
     int step = 0;
     for (auto _ : state) {
-        const int x = kTrackLeft + 100 + (step++ % 56);
+        const int x = kTrackLeft + kMiddleLevel - reach + (step++ % (2 * reach));
         levels.Ui().MoveMouse(levels.Dialog(), x, kThumbRow);
         levels.Ui().PumpUntilIdle();
     }
-    benchmark::DoNotOptimize(GetSliderValue(g_ref, kLevelsSlider, kSliderMiddleThumb));
-    levels.Ui().MouseUp(levels.Dialog(), kTrackLeft + 128, kThumbRow);
+    benchmark::DoNotOptimize(GetDraggedSliderThumb());
+    levels.Ui().MouseUp(levels.Dialog(), kTrackLeft + kMiddleLevel, kThumbRow);
     levels.Ui().PumpUntilIdle();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragStep)->ArgName("thumbs")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_SliderGrooveAndThumbsRepaint(benchmark::State& state)
+// Repaints one part of the dialog, in its client coordinates, per iteration.
+void RepaintSlider(benchmark::State& state, const RECT& part)
 {
-    LevelsDialog levels;
+    LevelsDialog levels(static_cast<int>(state.range(0)));
     if (!levels.Ready()) {
         state.SkipWithError("vl_slider_bench.so is missing");
         return;
     }
-    const RECT slider{16, 16, 298, 40};
     for (auto _ : state) {
-        InvalidateRect(levels.Dialog(), &slider, FALSE);
+        InvalidateRect(levels.Dialog(), &part, FALSE);
         UpdateWindow(levels.Dialog());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SliderGrooveAndThumbsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SliderGrooveAndThumbsRepaint(benchmark::State& state)
+{
+    RepaintSlider(state, RECT{16, 16, 298, 40});
+}
+BENCHMARK(BM_SliderGrooveAndThumbsRepaint)
+    ->ArgName("thumbs")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(kMostThumbs)
+    ->Unit(benchmark::kMillisecond);
+
+// A strip of eight pixels at the middle thumb; for odd numbers of thumbs.
+void BM_SliderThumbStripRepaint(benchmark::State& state)
+{
+    constexpr int middle = kTrackLeft + kMiddleLevel;
+    RepaintSlider(state, RECT{middle - 4, 16, middle + 4, 40});
+}
+BENCHMARK(BM_SliderThumbStripRepaint)->ArgName("thumbs")->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
